The in-process part of the window benchmark gives one figure for a full read of the desktop, but that figure leaves out a cost. X11WindowSystem carries what windows say about themselves from one read to the next for up to a second, so the quick succession of timed runs hardly ever pays for it. A program that has just started always does.

Please report the full read both with those descriptions read anew and with them carried over. Also report the read of a single application's windows, as a layout run does it, and set the first figure against the `tavorin windows` time. A longer benchmark run is acceptable.

The in-process section of this benchmark calls readEverything once untimed, then times 30 more calls in a row, and prints a median, a best time and the server counters of the last run. The comment on the untimed call says that it warms the desktop-entry index. It does more than that, and this side effect decides what the 30 timed runs measure.

X11WindowSystem keeps a snapshot, and it also carries each window's description (class, process, types and opacity) from one snapshot to the next for up to descriptionLifetimeMs, which is 1000. The invalidate() call at the top of readEverything drops the snapshot, but the descriptions survive it. So the untimed read fetches the descriptions, and the timed runs that follow fetch mostly the state.

Suppose a read takes 5 ms, a number I choose only for illustration. The 30 runs are then over after about 150 ms, well inside the 1000 ms lifetime, and none of them reads a description again. If a loaded machine needs 40 ms per read, the 30 runs take about 1200 ms. One run around the twenty-fifth then has to fetch the descriptions, while the others do not. The median hides that run, and so do trips and replies, because both are overwritten after every run and only the last one is printed.

The present figure is therefore a real one, but for a case that the output does not name. It is also the wrong one to hold against the whole-process timings further down, since a new process has no earlier snapshot to carry anything from. I want the two cases measured apart and labelled.

To get a read without usable descriptions, I can either build a new platform for each run or let the descriptions expire. A new platform would bring a new connection and a new GioDesktopEntryIndex with it, so loading the desktop entries would get mixed into the first read. Waiting past the lifetime keeps the connection and the index warm, and it isolates exactly the cost I am after. I prefer waiting.

The wait is X11WindowSystem::descriptionLifetimeMs plus a 50 ms margin, so 1050 ms before each run. Using the public constant means that the benchmark follows the class if the lifetime is ever changed. The pause comes before the counters are reset and the timer is started, so it is not part of any figure. Ten such runs add 10.5 seconds of waiting, which is why I do not use 30 there. With ten values, median picks element 5 of the sorted copy, which is enough for a stable figure.

The carried-over case needs the opposite guarantee, namely that no description expires halfway through on a slow machine. keepWindowDescriptions(true) exists for the length of a layout run and is the natural way to ask for that. Its bound is descriptionKeptMs, 60000, which leaves ample room for two sets of 30 runs. I call it straight after the fresh runs, whose last read has just fetched the descriptions, so no further warm-up read is needed. It is released again once the last in-process measurement is done.

With descriptions held like that, a third figure comes almost for free, and it is the one that layout work depends on. When only one application is asked about, the window system is meant to read the state of that application's windows and leave the others alone. readEverything can never show this, because it begins with windowList(), which needs the state of every window at once. A separate readOneApplication invalidates, skips the list and asks about a single process identifier.

Both reads ask the same four questions of each window, so I move that inner loop into readApplicationWindows and let the other two call it. The order inside readEverything stays as it is: invalidate, list, applications, then the windows of each application. The fallback to an empty vector when a window query has no value also stays, so such an application still adds nothing and does not stop the read.

That fallback does have a drawback in a benchmark: a read that quietly skips an application looks faster. I therefore let the read functions return how many windows they asked about, and I print that number next to the trips and replies. On this desktop the full reads should show 200 and the single application 10. I print the count and do not abort on a mismatch, since an unexpected grouping of windows is something that the reader of the output should see and judge.

Timing and counting are the same for all three cases, so they go into one measureRead, which takes the connection, the number of runs, the pause and the read itself. The pause is 0 for the carried-over cases, and nothing sleeps then. trips and replies keep their present meaning: they belong to the last run and are not a sum. Since the runs of one case now all start from the same condition, the last run stands for its case, which the present loop cannot promise.

The single-application case needs a process identifier, and I take it from the first entry of windows.applications(). Every application here has the same number of windows, so any of them would do. An empty vector would make front() undefined, so I check for it, report it on stderr and return 1, as the other setup failures in main do.

At the end I add a ratio of the fresh in-process median to the median of `tavorin windows`. Both start without descriptions, so this is the pairing that makes sense. If the fresh read took 6 ms and the process 12 ms, it would print 0.50. It remains a rough guide, because the process also starts up and writes output, and the subcommand probably does not make exactly the same calls. The existing tavorin to wmctrl ratio is untouched.

There is no assertion to add, because the results are timings and vary by machine. What I would check by hand is the relation between the blocks: the fresh read should collect more replies than the carried-over one, and the single application should collect fewer than either. The opening comment of the file must also name the separate reads, since it now promises only one in-process figure.

@@ -1,6 +1,8 @@
 // Reading a desktop of 200 windows of 20 applications on a private Xvfb + openbox: the full
-// window-list and attribute read in process (time, trips to the server, replies), and the
-// whole `tavorin windows` process against `wmctrl -lGpx` on the same desktop.
+// window-list and attribute read in process (time, trips to the server, replies), with the
+// windows' descriptions read anew and with them carried over from the read before; the read of
+// one application's windows alone; and the whole `tavorin windows` process against
+// `wmctrl -lGpx` on the same desktop.
 #include "TestClient.h"
 #include "XHarness.h"
 #include "platform/x11/X11Platform.h"
@@ -10,9 +12,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace tavorin;
 using namespace tavorin::test;
@@ -23,6 +27,13 @@
 // for.
 constexpr int applications = 20;
 constexpr int windowsPerApplication = 10;
+
+// Timed runs of each read that finds the windows' descriptions carried over.
+constexpr int carriedRuns = 30;
+// Fewer for the read that fetches them anew, since each of its runs first waits for them to expire.
+constexpr int freshRuns = 10;
+// Waited on top of the descriptions' lifetime, so that none is still good when a run starts.
+constexpr int expiryMarginMs = 50;
 
 // Sorts a copy, so the caller's figures keep their order, and returns the upper middle element
 // with no averaging: 30 runs give element 15 of the sorted copy. The vector must not be empty.
@@ -31,25 +42,40 @@
     return values[values.size() / 2];
 }
 
-// What capture reads: the list, the applications, and every window's attributes.
-void readEverything(X11WindowSystem& windows) {
-    // Called at the start of every read, so each timed run in main begins from the same call
-    // rather than carrying on from the previous read.
+// Asks for the attributes of one application's windows and returns how many windows those were.
+size_t readApplicationWindows(X11WindowSystem& windows, qint32 pid) {
+    // An application whose window query came back without a value adds no windows.
+    const std::vector<WindowId> ids =
+        windows.applicationWindows(pid).value.value_or(std::vector<WindowId>{});
+    for (WindowId id : ids) {
+        // The results are dropped; only the cost of asking for title, position, size and
+        // minimised state is timed.
+        windows.windowTitle(id);
+        windows.windowPosition(id);
+        windows.windowSize(id);
+        windows.windowMinimized(id);
+    }
+    return ids.size();
+}
+
+// What capture reads: the list, the applications, and every window's attributes. Returns the
+// number of windows asked about.
+size_t readEverything(X11WindowSystem& windows) {
+    // Called at the start of every read, so each timed run begins with a new snapshot rather
+    // than carrying on from the previous read. Descriptions that are still good survive it.
     windows.invalidate();
     const auto list = windows.windowList();
-    for (const RunningApplication& application : windows.applications()) {
-        const auto ids = windows.applicationWindows(application.pid);
-        // An application whose window query came back without a value adds no windows, and the
-        // read goes on with the next application.
-        for (WindowId id : ids.value.value_or(std::vector<WindowId>{})) {
-            // The results are dropped; only the cost of asking for title, position, size and
-            // minimised state is timed.
-            windows.windowTitle(id);
-            windows.windowPosition(id);
-            windows.windowSize(id);
-            windows.windowMinimized(id);
-        }
-    }
+    size_t count = 0;
+    for (const RunningApplication& application : windows.applications())
+        count += readApplicationWindows(windows, application.pid);
+    return count;
+}
+
+// What a layout run reads for one application: its windows alone, without the window list, which
+// would need the state of every window.
+size_t readOneApplication(X11WindowSystem& windows, qint32 pid) {
+    windows.invalidate();
+    return readApplicationWindows(windows, pid);
 }
 
 // Returns wall-clock milliseconds from start to exit, including process start-up. `ok` is true
@@ -67,6 +93,43 @@
     process.start(program, arguments);
     *ok = process.waitForFinished(30000) && process.exitCode() == 0;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the timed runs of one kind of in-process read gave.
+struct ReadFigures {
+    std::vector<double> times; // milliseconds, one per run
+    // These belong to the last run alone, not to a sum.
+    quint64 trips = 0;
+    quint64 replies = 0;
+    size_t windows = 0;
+};
+
+// Times `read`, which returns the number of windows it asked about, `runs` times. Each run is
+// preceded by a pause of `pauseMs` that is not timed.
+ReadFigures measureRead(X11Connection& connection, int runs, int pauseMs,
+                        const std::function<size_t()>& read) {
+    ReadFigures figures;
+    for (int i = 0; i < runs; ++i) {
+        if (pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        connection.resetCounters();
+        QElapsedTimer timer;
+        timer.start();
+        figures.windows = read();
+        figures.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figures.trips = connection.roundTrips();
+        figures.replies = connection.repliesCollected();
+    }
+    return figures;
+}
+
+void printRead(const char* what, const ReadFigures& figures) {
+    printf("  %s:\n", what);
+    printf("    median %.2f ms, best %.2f ms over %zu runs\n", median(figures.times),
+           *std::min_element(figures.times.begin(), figures.times.end()), figures.times.size());
+    printf("    %zu windows, %llu sequential trips to the server, %llu replies per read\n",
+           figures.windows, static_cast<unsigned long long>(figures.trips),
+           static_cast<unsigned long long>(figures.replies));
 }
 
 } // namespace
@@ -120,26 +183,32 @@
     }
     X11WindowSystem& windows = platform->windowSystem();
     readEverything(windows); // warm the desktop-entry index
-    std::vector<double> inProcess;
-    quint64 trips = 0;
-    quint64 replies = 0;
-    for (int i = 0; i < 30; ++i) {
-        // Counters are reset before each run and `trips` and `replies` are overwritten after it,
-        // so the printed figures belong to the last run alone, not to a sum.
-        platform->connection().resetCounters();
-        QElapsedTimer timer;
-        timer.start();
-        readEverything(windows);
-        inProcess.push_back(double(timer.nsecsElapsed()) / 1e6);
-        trips = platform->connection().roundTrips();
-        replies = platform->connection().repliesCollected();
-    }
+    X11Connection& connection = platform->connection();
+    const auto everything = [&] { return readEverything(windows); };
+    // Every run waits until the descriptions of the read before it have expired, so it asks for
+    // all of them again, as a program that has just started does.
+    const ReadFigures fresh =
+        measureRead(connection, freshRuns,
+                    X11WindowSystem::descriptionLifetimeMs + expiryMarginMs, everything);
+    // The last run above has just read the descriptions. They are held from here on as in a
+    // layout run, so that none expires between the runs on a slow machine.
+    windows.keepWindowDescriptions(true);
+    const ReadFigures carried = measureRead(connection, carriedRuns, 0, everything);
+    const std::vector<RunningApplication> running = windows.applications();
+    if (running.empty()) {
+        fprintf(stderr, "no application was found on the desktop\n");
+        return 1;
+    }
+    const qint32 pid = running.front().pid;
+    const ReadFigures oneApplication = measureRead(
+        connection, carriedRuns, 0, [&] { return readOneApplication(windows, pid); });
+    windows.keepWindowDescriptions(false);
+
     printf("desktop: %zu windows of %d applications on Xvfb + openbox\n", total, applications);
-    printf("in process, list + applications + every window's title, frame, minimised:\n");
-    printf("  median %.2f ms, best %.2f ms over %zu runs\n", median(inProcess),
-           *std::min_element(inProcess.begin(), inProcess.end()), inProcess.size());
-    printf("  %llu sequential trips to the server, %llu replies per read\n",
-           static_cast<unsigned long long>(trips), static_cast<unsigned long long>(replies));
+    printf("in process, title, frame and minimised state of each window read:\n");
+    printRead("list + applications + every window, descriptions read anew", fresh);
+    printRead("list + applications + every window, descriptions carried over", carried);
+    printRead("one application's windows, descriptions carried over", oneApplication);
 
     // The binary's path is fixed at build time.
     const QString tavorin = QStringLiteral(TAVORIN_BINARY_PATH);
@@ -175,5 +244,9 @@
            *std::min_element(wmctrl.begin(), wmctrl.end()));
     // Above 1 means `tavorin windows` is slower: medians of 12 ms and 8 ms give 1.50.
     printf("  ratio tavorin / wmctrl (medians): %.2f\n", median(ours) / median(wmctrl));
+    // A new process has no descriptions to carry over, so its time is set against the read that
+    // fetches them anew.
+    printf("  ratio in-process read with descriptions read anew / tavorin (medians): %.2f\n",
+           median(fresh.times) / median(ours));
     return 0;
 }
